The serial tests leave part of the reader and writer unchecked. Raw byte runs, skipping, and the plain 8-, 16- and 32-bit unsigned fields have no layout or round-trip test. The check that a failed reader stays failed asks only for a four-byte number from very short buffers, where such a read can run out of bytes anyway, so it hardly proves that the failure sticks. Please cover those fields, including raw reads and skips that go past the end, and make the damaged-string test show that later number, string and raw-byte reads are refused while readable bytes remain.

The weakest spot is the end of the damaged-buffer test. After the failed `ReadString`, the only follow-up is `ReadU32` expecting 0, and the comment claims that this holds even where bytes remain. That claim is the important part of the contract, because code that parses a damaged record relies on the reader staying failed and not resuming in the middle of a field.

The buffers barely support the claim. With `{0x05, 'a', 'b'}`, the length byte is consumed and two characters are left. A four-byte read cannot succeed there, whether or not the reader remembers its failure. The 2 GB case probably leaves just the `'x'`, and the wide-string marker case probably leaves a single byte after the three marker bytes. A reader that forgot its failed flag would very likely still return 0 in these cases, simply because four bytes are not there.

So I need damaged strings with enough valid-looking data behind them. The first is a length of 9 followed by the five characters `'a'` to `'e'`. Under a reader that ignored the flag, `ReadU32` would pick up `'a'` to `'d'` and return 0x64636261, while the expected result is 0. The existing buffers stay as they are, since each describes a distinct kind of damage.

The second new buffer is the wide-string marker followed by `0x01, 'a', 0x00, 'b', 0x00`. I choose those bytes so that each kind of later read would find something plausible. `ReadU8` would give 1, `ReadU16` and `ReadCount` would give 0x6101, and a string read would see a length of 1 and return "a". The string case matters, because in the first new buffer the next byte is 0x61, which announces 97 characters. A string read there would come back empty anyway and would prove nothing.

After the first failure I ask for every width of number, a count, a view and a single raw byte, all on the same reader. One reader is enough. If just one of these methods ignored the flag, the others would presumably leave the position alone, so the faulty one would still find its bytes and its check would fail. A fresh reader per method would isolate them a little more, but it would repeat the damaged `ReadString` many times for little gain. I finish with another `Failed` check, so that a later read which cleared the flag would also be caught.

For the raw-byte interface I want an exact layout, in the same manner as the neighbouring count test. The sequence is a `WriteU8` of 0x7F, a `WriteU16` of 0x1234, a four-byte run through `WriteBytes`, and a `WriteU32` of 0x89ABCDEF. The expected bytes are 7F, then 34 12, then the run unchanged, then EF CD AB 89. The multi-byte values have different bytes throughout, so a swapped order cannot pass by accident.

The run itself is FF 00 FF FF. Those values resemble the escapes used by string lengths and counts, so the comparison also shows that `WriteBytes` neither adds a length nor interprets what it is given. On the reading side I compare the returned span with the run by value. I do not check which memory the span points into, because the header promises a view into the input for strings but does not say so for `ReadBytes`. After the run, `Position` must be 7 and `Remaining` must be 4, which ties the two accessors to a known layout.

Skipping needs its boundary pinned down on both sides. From a four-byte buffer, skipping two bytes and reading one must give 0x03, and skipping one more must land exactly at the end without a failure. An off-by-one comparison in the bounds check would reject that last step. On a fresh reader, `Skip(5)` over the same four bytes must return false and set the flag, and the following `ReadU8` must give 0 and not 0x01. `ReadBytes(5, ...)` gets the same treatment, since a raw read has to obey the same limit.

I deliberately leave some things unasserted. The header does not specify what `ReadBytes` leaves in its output span when it returns false, nor where `Position` stands after a failure. Fixing either in a test would turn an implementation detail into a contract. For the same reason, the damaged-string loop does not call `Skip`; the overrun case in the separate test covers its refusal on a reader that starts out healthy.

The rest is small. The new test uses `std::span` and `std::equal` directly, so `<span>` and `<algorithm>` belong among the includes. The introductory comment speaks just of reads that run past the end or meet data the reader does not accept, so it should mention skips and raw bytes as well. The comment beside the follow-up checks also has to describe several kinds of read where it now describes a single next one. All of this rests on behaviour that the reader's interface already promises, so no production code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks that SerialWriter and SerialReader agree on an exact byte layout and that the reader
  * fails safely. Each test writes values, compares the bytes where the layout matters, then reads
- * them back. Once a read runs past the end or meets data the reader does not accept, the reader
- * stays failed and gives empty or zero results from then on.
+ * them back. Once a read or a skip runs past the end, or a read meets data the reader does not
+ * accept, the reader stays failed: from then on it gives empty or zero results and hands out no
+ * raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/os/serial.h"
 
@@ -61,6 +64,51 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(Serial, FixedWidthNumbersAndRawBytes) {
+    const std::vector<uint8_t> run = {0xFF, 0x00, 0xFF, 0xFF};
+    SerialWriter w;
+    w.WriteU8(0x7F);
+    w.WriteU16(0x1234);
+    w.WriteBytes(run);
+    w.WriteU32(0x89ABCDEF);
+    // Numbers are little-endian. The raw run has no length in front, and its 0xFF bytes are not
+    // escapes.
+    const std::vector<uint8_t> expected = {0x7F, 0x34, 0x12, 0xFF, 0x00, 0xFF,
+                                           0xFF, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(w.Bytes(), expected);
+    SerialReader r(w.Bytes());
+    EXPECT_EQ(r.ReadU8(), 0x7F);
+    EXPECT_EQ(r.ReadU16(), 0x1234);
+    std::span<const uint8_t> out;
+    ASSERT_TRUE(r.ReadBytes(run.size(), &out));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), run.begin(), run.end()));
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_EQ(r.ReadU32(), 0x89ABCDEFu);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
+TEST(Serial, SkipsAndRawReadsStopAtTheEnd) {
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04};
+    SerialReader r(bytes);
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.ReadU8(), 0x03);
+    // Landing exactly on the end is not a failure; one byte more is.
+    EXPECT_TRUE(r.Skip(1));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+    SerialReader skip(bytes);
+    EXPECT_FALSE(skip.Skip(5));
+    EXPECT_TRUE(skip.Failed());
+    EXPECT_EQ(skip.ReadU8(), 0);
+    SerialReader raw(bytes);
+    std::span<const uint8_t> out;
+    EXPECT_FALSE(raw.ReadBytes(5, &out));
+    EXPECT_TRUE(raw.Failed());
+    EXPECT_EQ(raw.ReadU8(), 0);
+}
+
 TEST(Serial, RealsThatAreNotFiniteReadAsZero) {
     SerialWriter w;
     for (float v : {INFINITY, -INFINITY, NAN, -2.5f}) w.WriteF32(v);
@@ -79,13 +127,24 @@
         {0xFF, 0x10},                // 16-bit length cut off
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'},  // 2 GB announced
         {0xFF, 0xFE, 0xFF, 0x00},    // wide-string marker
+        {0x09, 'a', 'b', 'c', 'd', 'e'},                  // 9 announced, 5 there
+        {0xFF, 0xFE, 0xFF, 0x01, 'a', 0x00, 'b', 0x00},   // wide-string marker, readable bytes after
     };
     for (const auto& bytes : damaged) {
         SerialReader r(bytes);
-        // Each damaged buffer yields an empty string. The failure sticks: the next read returns 0
-        // even where bytes remain.
+        // Each damaged buffer yields an empty string. The failure sticks: later reads of any kind
+        // give nothing, even where enough bytes remain for them.
         EXPECT_EQ(r.ReadString(), "");
         EXPECT_TRUE(r.Failed());
+        EXPECT_EQ(r.ReadU8(), 0);
+        EXPECT_EQ(r.ReadU16(), 0);
         EXPECT_EQ(r.ReadU32(), 0u);
+        EXPECT_EQ(r.ReadI32(), 0);
+        EXPECT_EQ(r.ReadF32(), 0.0f);
+        EXPECT_EQ(r.ReadCount(), 0u);
+        EXPECT_TRUE(r.ReadStringView().empty());
+        std::span<const uint8_t> out;
+        EXPECT_FALSE(r.ReadBytes(1, &out));
+        EXPECT_TRUE(r.Failed());
     }
 }
